The readable-text tests check the host's own text colours on a single dark desktop. The picture is taken once, so a theme change that replaced those colours would go unnoticed. The bag test with unusable values always spoils ClrLabels and ClrScales together, so nothing shows that one bad colour leaves the other as stored. Please cover both cases. Chosen label and scale colours should stay exact while the desktop goes from dark to high contrast to light. A bag with one usable and one unusable text colour should report only the bad key, keep the good colour and stay readable.

AColourThatReadsWellIsDrawnAsChosen sets the dark palette, shows the chart with plain colours for the backgrounds, the labels and the scales, and takes one picture. Each text's ink is then compared with the colour chosen for it. No palette change happens after that picture, so the test says nothing about a desktop that switches theme under a chart whose host picked its own colours. That is the moment when code that adjusts text colours to the desktop is most likely to overwrite a choice by mistake.

The bag test has a similar gap. Each of its bad values goes into ClrLabels and ClrScales at once, and both keys are expected back from ReadProperties. An implementation that dropped both colours as soon as either was unusable would satisfy it. The chart's header describes clrLabelsSet and clrScalesSet as separate states, each set by a stored bag that holds the key, so independence of the two colours is intended behaviour and deserves a check of its own.

Both new cases ask the same question: which texts are not in the colour that was chosen for them? I therefore put the comparison into a static fixture function, notAsChosen, which returns a list of descriptions in the same way as unreadable. An empty list means success, and a failure names every wrong text in one message. The alternative is to repeat the measuring loop in both tests, which would also duplicate the rule that parts ending in "tick labels" take the scales' colour and the others take the labels' colour.

In the mixed bag only one of the two colours is chosen, and the other belongs to the chart. I don't want the test to state which colour the chart picks there, because that is the chart's decision and only readability matters. An invalid QColor passed to notAsChosen therefore means that no colour was chosen, and the texts of that group are left out. They are still covered, because the same case also expects unreadable to return an empty list for the whole widget.

For the theme change, the loop goes through the dark, high-contrast and light palettes on the chart that is already shown, and processes events after each one. The dark palette comes first, so the comparison made today is still made. Since show receives plain colours for both backgrounds as well as for the texts, the expected inks are the same on all three desktops. Suppose a change to the light palette turned the title black. The present test passes, because its only picture is taken on the dark desktop. The new loop reports "title in #000000 instead of #ffff80" and adds the palette's button colour to the message.

For the bag, take a stored chart whose labels are light yellow, followed by the line "ClrScales = abc". The present loop never builds such a text, since it writes the same bad value under both keys. The new case expects ReadProperties to return just ClrScales, the title, axis labels and legend texts to be drawn in #ffff80, and all texts to be readable. It then swaps the roles, with yellow stored for the scales and "abc" for the labels. I let WriteProperties produce the usable value instead of typing a number, so the test does not depend on how a colour is spelled in the text form.

The chart that reads these bags starts with black labels and scales set by the host, on backgrounds that both follow the dark desktop. That start matters, because a reader that kept the old colour for an unusable key would leave black on dark grey, and unreadable should catch it. The second pass also starts from the state the first one left, so a choice that lingers from the previous bag is noticed too. The checks on clrLabelsSet and clrScalesSet tie the result to the chart's own account of which colour is the host's.

The only other thing to bring up to date is the comment at the top, which should say that a chosen colour holds on every desktop. No new include is needed, since the colour, palette and bag types are already used here. One limit remains: notAsChosen compares the ink exactly, so it needs at least one fully covered pixel in each text. The present comparison has the same requirement, and a palette change should not move or resize the texts, so I expect that to hold on the other two desktops as well.

@@ -1,6 +1,6 @@
 // The chart's texts against the backgrounds they are drawn on, measured on the screen picture: a
 // desktop that changes its theme while the chart is shown gets readable texts without a call of
-// the host, and a text colour that already reads well is drawn as chosen.
+// the host, and a text colour that already reads well is drawn as chosen on every desktop.
 #include "chart/control/widget.h"
 #include "install/textcontrast.h"
 #include <QApplication>
@@ -45,6 +45,21 @@
         }
         return out;
     }
+
+    // The texts of the widget drawn in another colour than the chosen one: `scales` for the tick
+    // labels, `labels` for the others. An invalid colour means none was chosen: its texts are left out.
+    static std::vector<std::string> notAsChosen(VexachartWidget& w, const QColor& labels, const QColor& scales)
+    {
+        const QImage screen = w.grab().toImage();
+        std::vector<std::string> out;
+        for (const auto& [part, rect] : textcontrast::chartTextParts(w)) {
+            const QColor& chosen = part.endsWith(QLatin1String("tick labels")) ? scales : labels;
+            const QColor ink = textcontrast::measure(screen, rect).ink;
+            if (chosen.isValid() && ink != chosen)
+                out.push_back(QStringLiteral("%1 in %2 instead of %3").arg(part, ink.name(), chosen.name()).toStdString());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -71,12 +86,12 @@
     QApplication::setPalette(textcontrast::darkPalette());
     // Dark red on the grey reads at 6.4 : 1, light yellow on dark blue at 12 : 1.
     show(common::rgbColour(0x20, 0x20, 0x60), 0xE0E0E0u, common::rgbColour(0xFF, 0xFF, 0x80), common::rgbColour(0xA0, 0, 0));
-    const QImage screen = w.grab().toImage();
-    const auto parts = textcontrast::chartTextParts(w);
-    for (const auto& [part, rect] : parts) {
-        const textcontrast::Measure m = textcontrast::measure(screen, rect);
-        const QColor chosen = part.endsWith(QLatin1String("tick labels")) ? QColor(0xA0, 0, 0) : QColor(0xFF, 0xFF, 0x80);
-        EXPECT_EQ(m.ink, chosen) << part.toStdString();
+    // The backgrounds are the host's too, so a desktop that changes has no say in the texts.
+    for (const QPalette& p : {textcontrast::darkPalette(), textcontrast::highContrastPalette(), textcontrast::lightPalette()}) {
+        QApplication::setPalette(p);
+        QApplication::processEvents();
+        EXPECT_EQ(notAsChosen(w, QColor(0xFF, 0xFF, 0x80), QColor(0xA0, 0, 0)), std::vector<std::string>{})
+            << p.color(QPalette::Button).name().toStdString();
     }
 }
 
@@ -135,3 +150,30 @@
         EXPECT_EQ(unreadable(w), std::vector<std::string>{}) << value;
     }
 }
+
+// The labels' and the scales' colours stand on their own: one that cannot be used is reported
+// alone, and the other is drawn as stored.
+TEST_F(ReadableTexts, AnUnusableTextColourInABagLeavesTheOtherAsStored)
+{
+    QApplication::setPalette(textcontrast::darkPalette());
+    show(0x8000000Fu, 0x8000000Fu, 0u, 0u);
+    const QColor yellow(0xFF, 0xFF, 0x80);
+    for (const bool labelsUsable : {true, false}) {
+        VexachartWidget own;
+        own.chart().initNew();
+        own.chart().setClrControlBackGround(0x8000000Fu);
+        own.chart().setClrChartBackGround(0x8000000Fu);
+        if (labelsUsable)
+            own.chart().setClrLabels(common::rgbColour(0xFF, 0xFF, 0x80));
+        else
+            own.chart().setClrScales(common::rgbColour(0xFF, 0xFF, 0x80));
+        const QString bad = labelsUsable ? QStringLiteral("ClrScales") : QStringLiteral("ClrLabels");
+        const QString text = own.chart().WriteProperties().toText() + QStringLiteral("\n%1 = abc\n").arg(bad);
+        EXPECT_EQ(w.chart().ReadProperties(PropertyBag::fromText(text)), QStringList{bad});
+        QApplication::processEvents();
+        EXPECT_EQ(w.chart().clrLabelsSet(), labelsUsable);
+        EXPECT_EQ(w.chart().clrScalesSet(), !labelsUsable);
+        EXPECT_EQ(notAsChosen(w, labelsUsable ? yellow : QColor(), labelsUsable ? QColor() : yellow), std::vector<std::string>{});
+        EXPECT_EQ(unreadable(w), std::vector<std::string>{}) << bad.toStdString();
+    }
+}
